The undo tests check that typing and nudging join into bursts, but they never continue a burst after a save, or continue typing after an undo and a redo. If the later input joined the step from before a save, undo would skip the saved state, and the user could no longer get back to an unmodified project that way. Cover typing and nudging that go on after a save, and typing that goes on after an undo and a redo. For typing after a save, also check that one undo returns to the saved project and clears the modified mark.

The rows at the end of `burstsJoin_data` split a burst in two ways: by moving to another sprite, or by putting a drag in between. In each of them the user changes the sprite shown or its offsets between the two runs. A save is different, because it changes no field and moves no offset, yet it still has to end the burst. An undo followed by a redo is similar, since it leaves the project exactly where it was.

The contract is already written down in `StepRecorder`. Its `reset()` is meant for the project as shown after opening, New, saving, undo or redo, and the next step is said to start from there and join nothing before it. The merge keys alone do not promise that. A typing burst ends when the focus moves, and nudges of one sprite share a key until something else is done. A save from the menu action probably moves no focus and leaves the same sprite selected, so this boundary is easy to lose in a later change to the recorder.

Take the display name as an example. The user types "Fox", saves, and goes on with "es" in the same field. With the boundary in place there are two steps, and one undo goes from "Foxes" to "Fox", which is the saved project. If the runs joined, there would be one step from the empty name to "Foxes", and one undo would jump past the saved state. None of the present rows would notice that. A row expecting 2 steps fails on such a join, because the count would be 1.

The table is the right place for the counts, since `burstsJoin` already compares `undoStack->count()` with the row's number and then undoes that many steps to reach `start`. Three kinds fit there: typing around a save, nudges around a save, and typing around an undo and a redo. The typing rows expect 2 steps each. The nudging row expects 3, because `saveAsFox` should contribute one typing step of its own before the two runs of nudges.

For the nudging row I call `saveAsFox` first and trigger `saveProjectAction` again between the runs. Calling `saveAsFox` between them would prove nothing, as its typing into the display name would already separate the nudges. By the second save the project has a file, so I expect the action to write to it without needing another queued answer. Each run is `nudges(3)`, which goes left, up and left, so the two runs never cancel out and no step can vanish as a change that leads back to its start.

The count does not say whether the step boundary lies at the saved state, and that is what the user depends on. A separate slot, `undoAfterSaveReturnsToSavedState`, keeps the `SkinInput` from just after the save, types "es", and undoes once. It then expects the same input, the text "Fox", and a false result from both `isWindowModified()` and `projectModified()`. A redo has to bring back "Foxes" and the mark. I keep this out of the table because only a save has a clean state to return to.

I leave nudging after an undo and a redo out of the table. The recorder's contract covers it in words, but the key for a nudge is built from the slot alone, so I would want to check how the window keeps those runs apart before pinning a number. After a save, `QUndoStack` itself refuses to merge into the command at its clean index, so the expectation for nudges there has a second support.

In the undo and redo row I check only the steps and the return to `start`, not the resulting text. Where the cursor stands after a step is shown again is not what this row is about, and "ble" counts as a new step wherever it is inserted. The program itself needs no change for any of this, because the new checks only hold it to behaviour its recorder already promises.

@@ -40,6 +40,7 @@
     void nudgeThereAndBackLeavesNoStep();
     void stepsInOrder();
     void modifiedMarkFollowsHistory();
+    void undoAfterSaveReturnsToSavedState();
     void neverSavedSkinShowsMark();
     void newProjectAndOpenStartEmpty();
     void fieldUndoKeyReachesWindow();
@@ -417,6 +418,11 @@
     QTest::newRow("nudges of two sprites") << "two sprites" << 2;
     QTest::newRow("nudges around a drag") << "drag between" << 3;
     QTest::newRow("two drags") << "two drags" << 2;
+    // A save, or an undo and a redo, ends a burst although nothing else was edited in between. The
+    // nudges row counts the typing of saveAsFox as its first step.
+    QTest::newRow("typing around a save") << "typing, save" << 2;
+    QTest::newRow("nudges around a save") << "nudges, save" << 3;
+    QTest::newRow("typing around undo and redo") << "typing, undo, redo" << 2;
 }
 
 void TestUndo::burstsJoin()
@@ -463,6 +469,21 @@
     } else if (kind == "two drags") {
         drag(w.skinImg, QPoint(300, 200), QPoint(320, 240));
         drag(w.skinImg, QPoint(320, 240), QPoint(380, 240));
+    } else if (kind == "typing, save") {
+        // saveAsFox types into the display name, so this goes on in the same field.
+        saveAsFox(w, dialogs);
+        typeInto(w.skinDisplayName, "es");
+    } else if (kind == "nudges, save") {
+        // The project gets its file first, so that only the second save lies between the nudges.
+        saveAsFox(w, dialogs);
+        nudges(3);
+        w.saveProjectAction->trigger();
+        nudges(3);
+    } else if (kind == "typing, undo, redo") {
+        typeInto(w.skinAuthorName, "Grim");
+        w.undoStack->undo();
+        w.undoStack->redo();
+        typeInto(w.skinAuthorName, "ble");
     }
     // Exactly steps undos must land back on the start. This shows the counted steps hold every
     // change.
@@ -564,6 +585,29 @@
     QCOMPARE(dialogs.boxes(), QStringList());
 }
 
+void TestUndo::undoAfterSaveReturnsToSavedState()
+{
+    WorkDir dir;
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    saveAsFox(w, dialogs);
+    const SkinInput saved = w.skinInput();
+    // The typing goes on in the field it was in before the save.
+    typeInto(w.skinDisplayName, "es");
+    QCOMPARE(w.skinDisplayName->text(), QStringLiteral("Foxes"));
+    QVERIFY(w.isWindowModified());
+    // One undo stops at the saved state and does not pass over it.
+    w.undoStack->undo();
+    QVERIFY(w.skinInput() == saved);
+    QCOMPARE(w.skinDisplayName->text(), QStringLiteral("Fox"));
+    QVERIFY(!w.isWindowModified());
+    QVERIFY(!w.projectModified());
+    w.undoStack->redo();
+    QCOMPARE(w.skinDisplayName->text(), QStringLiteral("Foxes"));
+    QVERIFY(w.isWindowModified());
+}
+
 void TestUndo::neverSavedSkinShowsMark()
 {
     WorkDir dir;
